When a script file opens but reading its contents then fails, for example on a disk error, readScriptFile can let an exception escape instead of returning an empty result. The interface promises none when the file cannot be read, and the editor's import relies on that. Such a failed read should give the empty result. Files that read without trouble must give the same text as today.

After opening the file, readScriptFile builds the string from a pair of std::istreambuf_iterator<char> and then asks in.bad(). That check looks like the handling of a read error, but it cannot do its job. An istreambuf_iterator takes the stream's buffer and works on it directly, so nothing that happens during the copy is recorded in the state of in. Once the earlier !in test has passed, in.bad() is false whatever the copy meets.

What happens to a real error then depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and with the iterators there is no stream function around it to catch that. The exception leaves readScriptFile, although its declaration says the result is none when the file cannot be read. The code editor takes the returned optional when it reads a script, so it is probably prepared for an empty result and not for an exception.

The smallest remedy would be a try block around the string construction, but that would leave the useless in.bad() in place or need a second way of reporting beside it. I prefer to read through in.read(), because an unformatted input function catches an exception from the buffer and sets badbit, and it rethrows only if the stream's exception mask asks for that, which it does not here. The existing kind of check then means what it says. A small helper reads blocks until the stream stops and returns an optional string, and readScriptFile passes the empty case on. Comparing the byte count with the size from the file system is another option, but it would wrongly refuse special files that report size 0 and still have content.

The end of the file needs care, since a short read() sets failbit together with eofbit. Testing in.fail() after the loop would therefore reject every good file, so only bad() may decide. The last partial block also has to be appended before the loop condition is tested, with gcount() as its length. For a file holding the 13 UTF-8 bytes of "AddResDir é\n", the first read asks for 16384 bytes, gets 13 and stops the loop. badbit is clear, so the same 13 bytes reach decodeScriptBytes as today. An empty file gives a count of 0 and an empty string, which is still a successful read.

On Linux, /proc/self/mem makes a handy failing input: it counts as a regular file and opens, but reading at offset 0 fails because that address is not mapped. With libstdc++ the present lines throw there, while the new ones return std::nullopt. A test should pin that down, along with an empty file and files of exactly 16384 and 16385 bytes, to cover the block boundary. With the iterators gone, the <iterator> include gives way to <istream>, which the helper's parameter type needs.

@@ -16,7 +16,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace quillane {
 
@@ -83,6 +83,24 @@
     return text;
 }
 
+// Everything from the stream's position to its end, or none when a read fails on the way.
+std::optional<std::string> readToEnd(std::istream& in)
+{
+    std::string bytes;
+    char block[16384];
+    // read() turns an exception from the stream buffer into badbit. Iterators over the buffer
+    // would let the exception out and leave the state of the stream untouched.
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually a short one; gcount() tells how much of it is filled.
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets failbit along with eofbit, so only badbit tells of an error.
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
 wchar_t lowerWide(wchar_t c)
 {
     return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
@@ -128,10 +146,10 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    const std::optional<std::string> bytes = readToEnd(in);
+    if (!bytes)
         return std::nullopt;
-    return decodeScriptBytes(bytes);
+    return decodeScriptBytes(*bytes);
 }
 
 bool writeScriptFile(const std::wstring& path, const std::wstring& text)
